The coordinator tests leave gaps around a connection that is already wanted. Toggle is checked only for the manager call it makes, not for what happens to the network guard. Nothing checks that a connect waits for a guard that is slow to rise, that recovery status and liveness requests pass through to the manager, or that turning traffic blocking on retries a guard that failed. Please cover these cases, along with a connect after blocking is re-enabled in the settings, and the guard across Toggle with the real manager. Regressions here could let traffic leak unnoticed.

The coordinator has two duties once the user asks for a connection: it drives the manager, and it keeps the network guard up for as long as the user wants the tunnel. The Toggle loop in ConnectDisconnectAndTogglePassThrough covers only the first. For each state it checks that exactly one manager call is made and that the call is "connect" or "disconnect". A Toggle that reached the manager by a path of its own, bypassing the guard, would satisfy those checks.

That matters because the guard exists for the moments when the engine is down. If Toggle connects without raising it, the user sees a working tunnel and learns nothing until the tunnel drops and traffic goes around it. If Toggle disconnects without lifting it, the user loses the network altogether. Both faults are invisible in the manager's call list.

The loop already has the right inputs, so I only need one more expectation per case. For StateConnected the present lines accept a last call of "disconnect" and stop there; the new lines also require Guard().Holding to be false. For StateDisconnected the last call must be "connect", and now Holding must be true as well. Deriving the expected value from c.want keeps the table unchanged and ties the guard to the same decision.

The next gap is ordering under delay. With a fake guard that rises instantly, a test can record that the guard holds when the manager is called, but it says little about a raise that takes time, as a real helper process may. FakeGuard already has a gate for this: Raise records "raise" and then waits until a Signal fires. I can hold the raise open, look at the manager, and only then let it finish.

Connect blocks while the gate is closed, so it has to run on its own thread. The test thread waits until the guard's list is no longer empty, then expects the manager's list to be empty and Holding to be false. After gate.Fire() and the join, the guard's list is "raise" and the manager's list is "connect". A coordinator that started the raise in the background and went straight on could already have a "connect" in the manager's list at the first look.

A fixed sleep would be the simple way to wait for the raise, but it is either too short on a loaded machine or wasteful everywhere else. I prefer a small polling helper in the fixture, Eventually, with a limit of five seconds. While the thread is running I use only EXPECT macros: an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The gate is also fired whatever the earlier checks say, so a failure cannot leave the join hanging.

The slow raise has two endings, and I want both. In one it succeeds, so the status holds and Problem is empty. In the other it fails with "helper refused", and the connect must still go on, with Holding false and Problem equal to kGuardProblemText followed by that reason. This keeps the rule that a missing guard never stops the connection, even when the refusal arrives late. Each turn of the loop takes its own state from guards.Next() before Make, so the two coordinators do not share a guard.

Recovery is the third gap. The manager brings a lost tunnel back by itself, and the coordinator's part is to report that and to hand on requests for a liveness check. FakeManager has a recovering flag and records the reasons it is given, so the pass-through can be checked directly. I walk through connected, error, connecting and connected again, with recovering true for the middle two, and compare Snapshot().State, Recovering() and the list of reasons at each step.

For example, in StateError with recovering set, a call to CheckLiveness("resumed") must leave the reasons as "network changed" and "resumed", with the guard still holding. At the end the manager's call list must still be a single "connect". That last check matters most to me: the coordinator must not start a connect of its own while the manager is already retrying. I also check one status text and one traffic total, so that a Snapshot that copied only the state would be noticed.

The fourth case is a guard that failed at connect time. The present test clears the failure and makes a second connect, which is one way back. The other is the block setting, which is meant to apply at once while the user wants to be connected. I make the raise fail with "helper missing", change the reason to "helper refused" and turn the block on, then clear the failure and turn it on once more.

Under that sequence Problem must follow the latest outcome: first the text with "helper missing", then with "helper refused", then empty while Holding is true. The guard's list must be three raises, and the manager's list must stay at one "connect", because the point is that no reconnect is needed. Changing the reason in the middle is deliberate. With the same text twice, a status left over from the first failure would look correct.

The block setting test ends after a disconnect, with a check that turning blocking on then raises nothing. I continue from there: the shared settings are changed to allow blocking, which by itself must raise nothing, and the next connect must raise the guard. This shows that the coordinator reads the settings at that connect and does not keep a value from earlier. The test also compares the guard's whole list, five calls alternating between raise and release, which would reveal a redundant raise that Holding alone hides.

Finally, the engine test already toggles the real manager off and on, yet around those calls it checks only the snapshot state and the number of service requests. I add that the guard is down after the first Toggle and up after the second. I do not compare the guard's full list there, because the interface name on a second start probably need not match the first, and the test should not depend on it.

All of this stays within the existing fakes and the coordinator's public calls, so no production code or shared test support has to change. The only new needs are the standard headers for the thread, the clock and the predicate. The checks already in place all stay as they are. I leave one question out on purpose: what the guard does after a disconnect that fails with an error such as "kill failed". The intended behaviour there still has to be settled, and a test should not decide it by accident.

@@ -8,6 +8,10 @@
  * or the real manager running a fake engine.
  */
 #include "core/coordinator.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,16 @@
     auto c = NewVPNCoordinator(std::move(client), std::move(s), std::move(act), std::move(o));
     coords.push_back(c);
     return c;
+  }
+  // Polls for something another thread is about to do; false when it has not happened within five
+  // seconds.
+  static bool Eventually(const std::function<bool()>& happened) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!happened()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // TearDown closes every coordinator, even one the test already closed or one left behind by a
   // failed assertion. Close must therefore accept a repeat call.
@@ -342,6 +356,8 @@
     auto calls = st->CallList();
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back(), c.want) << vpn::ToString(c.state);
+    // The guard follows a Toggle the way it follows Connect and Disconnect.
+    EXPECT_EQ(coord->Guard().Holding, std::string(c.want) == "connect") << vpn::ToString(c.state);
   }
 
   EXPECT_EQ(coord->Events(), st->events);
@@ -398,6 +414,85 @@
             (std::vector<std::string>{"raise", "raise", "release", "raise", "release"}));
 }
 
+// A guard that takes its time: the manager is not asked before the raise has
+// ended, and is asked then whether the raise succeeded or not.
+TEST_F(CoordinatorTest, ConnectWaitsForASlowGuardBeforeAskingTheManager) {
+  ActivateResult act;
+  act.VLESSURI = Vless("a.example:443");
+  struct Case {
+    const char* name;
+    Error raiseErr;
+    bool holds;
+    std::string problem;
+  } cases[] = {
+      {"raised in the end", Error(), true, ""},
+      {"refused in the end", Error("helper refused"), false, std::string(kGuardProblemText) + "helper refused"},
+  };
+  for (const auto& c : cases) {
+    Signal gate;
+    auto g = guards.Next();
+    g->gate = gate;
+    g->FailRaise(c.raiseErr);
+    auto coord = Make(act);
+    auto st = managers.Last();
+
+    Error err;
+    std::thread connecting([&] { err = coord->Connect(Token()); });
+    // Only EXPECT until the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(Eventually([&] { return !g->CallList().empty(); })) << c.name;
+    EXPECT_EQ(st->CallList(), std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(coord->Guard().Holding) << c.name;
+    gate.Fire();
+    connecting.join();
+
+    EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(g->CallList(), std::vector<std::string>{"raise"}) << c.name;
+    EXPECT_EQ(st->CallList(), std::vector<std::string>{"connect"}) << c.name;
+    EXPECT_EQ(coord->Guard().Holding, c.holds) << c.name;
+    EXPECT_EQ(coord->Guard().Problem, c.problem) << c.name;
+  }
+}
+
+// While the manager brings a lost tunnel back, the coordinator reports what
+// the manager reports and hands on each wish for a check. It starts nothing
+// of its own, and the guard stays.
+TEST_F(CoordinatorTest, RecoveryIsReportedAndLeftToTheManager) {
+  ActivateResult act;
+  act.VLESSURI = Vless("a.example:443");
+  auto coord = Make(act);
+  auto st = managers.Last();
+  EXPECT_FALSE(coord->Recovering());
+  ASSERT_FALSE(coord->Connect(Token()));
+
+  struct Case {
+    vpn::ConnectionState state;
+    bool recovering;
+    const char* why;
+  } cases[] = {
+      {vpn::StateConnected, false, "network changed"},
+      {vpn::StateError, true, "resumed"},
+      {vpn::StateConnecting, true, "network changed"},
+      {vpn::StateConnected, false, "resumed"},
+  };
+  std::vector<std::string> reasons;
+  for (const auto& c : cases) {
+    st->SetState(c.state);
+    st->recovering = c.recovering;
+    EXPECT_EQ(coord->Snapshot().State, c.state) << vpn::ToString(c.state);
+    EXPECT_EQ(coord->Recovering(), c.recovering) << vpn::ToString(c.state);
+    coord->CheckLiveness(c.why);
+    reasons.push_back(c.why);
+    EXPECT_EQ(st->CheckList(), reasons) << vpn::ToString(c.state);
+    EXPECT_TRUE(coord->Guard().Holding) << vpn::ToString(c.state);
+  }
+  // The rest of the snapshot comes from the manager too.
+  st->snapshot.StatusText = std::string(vpn::StatusTunnelUnreachable);
+  st->snapshot.Traffic.TotalDownloadBytes = 4096;
+  EXPECT_EQ(coord->Snapshot().StatusText, vpn::StatusTunnelUnreachable);
+  EXPECT_EQ(coord->Snapshot().Traffic.TotalDownloadBytes, 4096);
+  EXPECT_EQ(st->CallList(), std::vector<std::string>{"connect"});
+}
+
 // A connect the manager did not take, or one a disconnect cut short, leaves
 // no wish to be connected: the guard goes with it.
 TEST_F(CoordinatorTest, AConnectThatDidNotHappenLiftsTheGuard) {
@@ -445,6 +540,32 @@
   EXPECT_EQ(g.Problem, "");
 }
 
+// Turning the block on is a raise of its own: after a failed one it tries
+// again without a new connect, and the status follows the latest outcome.
+TEST_F(CoordinatorTest, TurningTheBlockOnRetriesAGuardThatCouldNotBeRaised) {
+  ActivateResult act;
+  act.VLESSURI = Vless("a.example:443");
+  guards.Next()->FailRaise(Error("helper missing"));
+  auto coord = Make(act);
+  ASSERT_FALSE(coord->Connect(Token()));
+  auto g = guards.Last();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(coord->Guard().Problem, std::string(kGuardProblemText) + "helper missing");
+
+  // Another reason this time, so a problem left over from the connect would show.
+  g->FailRaise(Error("helper refused"));
+  coord->SetTrafficBlocking(true);
+  EXPECT_FALSE(coord->Guard().Holding);
+  EXPECT_EQ(coord->Guard().Problem, std::string(kGuardProblemText) + "helper refused");
+
+  g->FailRaise(Error());
+  coord->SetTrafficBlocking(true);
+  EXPECT_TRUE(coord->Guard().Holding);
+  EXPECT_EQ(coord->Guard().Problem, "");
+  EXPECT_EQ(g->CallList(), (std::vector<std::string>{"raise", "raise", "raise"}));
+  EXPECT_EQ(managers.Last()->CallList(), std::vector<std::string>{"connect"});
+}
+
 // The setting: off, nothing is raised (a guard still up from before goes at
 // the next connect); changed, it applies at once.
 TEST_F(CoordinatorTest, TheBlockSettingTurnsTheGuardOnAndOffAtOnce) {
@@ -475,6 +596,14 @@
   // Once disconnected, turning blocking on raises nothing.
   coord->SetTrafficBlocking(true);
   EXPECT_FALSE(coord->Guard().Holding);
+
+  // On again in the settings: that alone raises nothing, the next connect does.
+  shared->Update([](quarlo::settings::Settings& s) { s.Connection.DisableTrafficBlocking = false; });
+  EXPECT_FALSE(coord->Guard().Holding);
+  ASSERT_FALSE(coord->Connect(Token()));
+  EXPECT_TRUE(coord->Guard().Holding);
+  EXPECT_EQ(guards.Last()->CallList(),
+            (std::vector<std::string>{"raise", "release", "raise", "release", "raise"}));
 }
 
 // This system's own guard where it cannot hold: no helper beside these tests
@@ -561,9 +690,11 @@
   // Toggle while connected disconnects.
   EXPECT_FALSE(coord->Toggle(Token::WithTimeout(Token(), 10s)));
   EXPECT_EQ(coord->Snapshot().State, vpn::StateDisconnected);
+  EXPECT_FALSE(coord->Guard().Holding);
 
   // The fetched link is kept: the next connect asks the service nothing.
   ASSERT_FALSE(coord->Toggle(Token::WithTimeout(Token(), 30s)));
+  EXPECT_TRUE(coord->Guard().Holding);
   EXPECT_EQ(coord->Snapshot().State, vpn::StateConnected);
   EXPECT_EQ(service.Requests().size(), 1u);
   EXPECT_FALSE(coord->Close());
